The session presence tests count the requests that reach the window's thread, but they do not look at what a request carries. A later start hands over its launcher's activation token and startup id so that the clock's window may take the focus. If those were lost, mixed up or taken from the wrong call, the tests would still pass. Please cover this: when two calls come as one request, it should carry the second call's token and startup id, and a later call without either should arrive with both empty. The existing checks stay as they are.

The existing case, callsComeAsOneRequestAtATime, works with a counter called requests. After callFromAnotherStart(0) it waits until requests is 2, and before that it checks that requests is 1. This pins how many requests arrive, which is what the case is named for. It says nothing about their content, because an integer counter has no room for a token or a startup id.

The content matters as much as the number. SessionPresence::activated has an Activation parameter with a token and a startupId, and its declaration promises that calls still on their way become one request with the last call's activation. An older token may no longer entitle the window to the focus, so delivering the first call's value instead of the last one's would defeat the handover. A counter cannot notice that mistake.

Take two calls that are both answered before this thread returns to its event loop. The first has token-1 and startup-1, the second token-2 and startup-2. With the present kind of check, the counter goes up by one whichever pair arrives, and even if both strings arrive empty. With the new case, the list of received activations has exactly one entry, and that entry must have the token token-2 and the startup id startup-2. An implementation that kept the first pair, or swapped the two fields, would fail on a string comparison that shows both values.

The second example is a call with an empty map, made after that request has been taken. The counter would again only go up by one. The new case expects a second entry equal to a default Activation, so both strings are empty. This guards against values left over from the previous request, which would be an easy slip because the latest activation is kept in state shared between the bus thread and this object's thread.

To send chosen values I need a caller that accepts them. callFromAnotherStart is called here with a number only, and extending the script behind it would mean changing another file. I prefer a small helper that builds the Activate call with QDBusMessage and takes the platform data as a QVariantMap. The keys are activation-token and desktop-startup-id, the two names that the header documents for Activate's platform data. The interface is org.freedesktop.Application, which the same header names.

A tempting alternative is a second SessionPresence in this process, constructed with its own Activation, whose claim should hand over to the first. I decide against it because both objects would probably share the process's one session bus connection, and that connection would already own the name. It would then not behave like another start. The helper therefore opens a connection of its own with connectToBus, so that the call reaches the door through the bus as a foreign call does. It closes that connection again by name once the answer is there.

The order of events has to be certain for the check on the last call to mean anything. The helper calls with QDBus::Block, which waits without running this thread's event loop, so nothing can be delivered between the two calls. The case confirms this by checking that the list is still empty after both answers, and only then lets QTRY_COMPARE run the loop. The door can answer meanwhile because, as the comment at the top of the file says, calls are answered on Qt's bus thread. The helper allows ten seconds for the answer and reports the bus error's text if no proper reply comes.

Two points of setup need care. The case runs after another presence has ended in the same process, and the shared connection may still hold the name, so I release it through unregisterService before claiming. If the name is already free, that call should do no harm. The case also waits 50 milliseconds before the first call, because Qt reads calls of a new connection only once this thread's event loop has run. Without that wait, the case could hang until the timeout when it is run alone.

The new case sits between the two existing ones. The comment that follows it, about the presence of the test above having ended, stays true because the new presence is also local to its function. The includes grow by the Qt types that the helper and the list use, and the comment at the top of the file should mention that the activation is now covered too. No existing check changes, and the program itself is untouched.

@@ -1,17 +1,23 @@
 // The one clock per session, in this process, on a session bus of the test's
 // own (dbus-run-session): the name is taken, and calls from another start
 // reach the window's thread as requests to show the clock, never more than
-// one on its way at a time. The ThreadSanitize build runs it too: the calls
-// are answered on Qt's bus thread and handed to this one.
+// one on its way at a time, and with what the last call's launcher gave it.
+// The ThreadSanitize build runs it too: the calls are answered on Qt's bus
+// thread and handed to this one.
 
 #include "sessionpresence.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+using velmora::Activation;
 using velmora::SessionPresence;
 
 namespace {
@@ -29,6 +35,22 @@
     QCOMPARE(caller.exitCode(), 0);
 }
 
+// One call of Activate with this platform data, over a bus connection of its
+// own as another start has. Answered on return; this thread's event loop does
+// not run meanwhile.
+void activateWith(const QVariantMap &platformData)
+{
+    const QString name = u"another-start"_s;
+    QDBusConnection caller = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(velmora::BusName), QString::fromLatin1(velmora::BusPath),
+        u"org.freedesktop.Application"_s, u"Activate"_s);
+    call << platformData;
+    const QDBusMessage answer = caller.call(call, QDBus::Block, 10000);
+    QDBusConnection::disconnectFromBus(name);
+    QVERIFY2(answer.type() == QDBusMessage::ReplyMessage, qPrintable(answer.errorMessage()));
+}
+
 }  // namespace
 
 class TestSessionPresence : public QObject {
@@ -37,6 +59,7 @@
 private slots:
     void initTestCase();
     void callsComeAsOneRequestAtATime();
+    void requestCarriesTheLastCallsActivation();
     void nameFreedWithThePresence();
 };
 
@@ -68,6 +91,33 @@
     QTRY_COMPARE(requests, 2);
 }
 
+// What a later start's launcher gave it comes with the request: the last
+// call's where several are one request, and nothing left of an earlier one.
+void TestSessionPresence::requestCarriesTheLastCallsActivation()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.interface()->unregisterService(QString::fromLatin1(velmora::BusName));
+    SessionPresence presence;
+    QCOMPARE(presence.claim(), SessionPresence::Outcome::First);
+    QList<Activation> taken;
+    connect(&presence, &SessionPresence::activated, this,
+            [&taken](const Activation &activation) { taken.append(activation); });
+
+    // Qt reads calls of a new connection once this thread's event loop has run.
+    QTest::qWait(50);
+    activateWith({{u"activation-token"_s, u"token-1"_s}, {u"desktop-startup-id"_s, u"startup-1"_s}});
+    activateWith({{u"activation-token"_s, u"token-2"_s}, {u"desktop-startup-id"_s, u"startup-2"_s}});
+    QCOMPARE(taken.size(), 0);
+    QTRY_COMPARE(taken.size(), 1);
+    QCOMPARE(taken.at(0).token, u"token-2"_s);
+    QCOMPARE(taken.at(0).startupId, u"startup-2"_s);
+
+    // A start whose launcher gave it nothing.
+    activateWith({});
+    QTRY_COMPARE(taken.size(), 2);
+    QVERIFY(taken.at(1) == Activation());
+}
+
 // The presence of the test above has ended: the name and the object are
 // free for the next clock, which takes them as the first.
 void TestSessionPresence::nameFreedWithThePresence()
